Every message from the host is matched against the routes one at a time, and the caller string is compared again for each route, even when that caller has already been ruled out. Annotation messages, which arrive on redraws, sit last and so pay for the whole search through the host's string comparison. A recognised caller with an unhandled selector also keeps being tested against unrelated callers. Please make dispatch settle the caller first, at most once per caller, then the selector, with annotation and notifier messages found soonest. Handlers and returned codes must stay the same.

The present `kRoutes` table is flat: each `Route` holds a caller, a selector and a handler, and the loop in `Dispatch` asks `basic->IsEqual` about the caller for each entry in turn. `SP Access` appears in two entries, `SP Interface` in three and `AI Menu` in two, so a caller that has already failed to match is compared again for each further selector it owns. Each comparison is a call through a function pointer in the host's basic suite, which the compiler cannot fold away.

The cost falls on the wrong messages. An `AI Annotation` message reaches its handler only after eight failed caller comparisons, so it makes nine `IsEqual` calls, and the host sends these messages while it redraws. An `AI Notifier` message makes eight. By contrast, `Unload` is found after two calls, although loading and unloading is probably much rarer than drawing.

The cause is that the table does not express the structure of the messages. A selector only has meaning within its caller, yet the loop treats each pair as independent. When the caller is `AI Menu` and the selector is unknown, both menu entries fail on the selector, and the loop still goes on to compare the caller with `AI Notifier` and `AI Annotation`, which cannot match.

I therefore group the routes by caller. `Route` keeps only the selector and the handler, and a new `CallerRoutes` holds a caller with its routes. `Dispatch` looks for the group first and, once the caller matches, searches only that group. If no selector in the group fits, it returns `kNoErr` at once, which is what the flat loop returns after running to its end. The null selector keeps its meaning of any selector, so the notifier and annotation groups each need a single route.

Simply moving the annotation entry to the top of the flat table would be a smaller change, and it would help that one message. It would leave the repeated caller comparisons and the pointless search after a known caller with an unknown selector. A hash or a sorted lookup would be excessive for five callers, and it would also bypass the host's own `IsEqual`. For the group's storage I choose a fixed array of three routes, because three is the largest number any caller needs. Unused places are value-initialised, so their handler is null and the inner loop stops there. A fourth route in a group would not compile until the array is enlarged, so it cannot be lost silently.

Reordering the groups is safe because the five caller strings differ, so at most one group can match a message. Within each group I keep the selectors in their present order. I put annotation first and notifiers second, followed by the menu, interface and access groups. An annotation message then makes one `IsEqual` call instead of nine, and a notifier two instead of eight. `AI Menu` with `AI Update` goes from nine calls to five and still ends in `Nothing`, which answers `kNoErr`.

Some messages do pay more. `Unload` goes from two calls to six, `Reload` from four to seven and `Startup` from four to five. I accept that, since these belong to loading and starting the plug-in, where a few string comparisons are negligible beside acquiring suites or registering notifiers. A caller that matches no group costs five calls instead of nine and still gets `kNoErr`.

Tests should pin down the outcome rather than the table. Each caller and selector pair should reach the same handler as today, and the notifier and annotation callers should accept any selector. An unknown caller, and an unknown selector under each of the other three callers, should answer `kNoErr`. A basic suite whose `IsEqual` counts its calls could also check that an annotation message needs only one comparison. The check for a null `basic` still comes before the search, so it needs no new case.

@@ -20,33 +20,47 @@
   return kNoErr;
 }
 
+// One message of a caller.
 struct Route {
-  const char* caller;
   const char* selector;  // null: any selector
   Handler handler;
 };
 
-// Tested in this order; the first match handles the message.
-const Route kRoutes[] = {
-    {kSPAccessCaller, kSPAccessUnloadSelector, &Call<SPAccessMessage, Unload>},
-    {kSPAccessCaller, kSPAccessReloadSelector, &Call<SPAccessMessage, Reload>},
-    {kSPInterfaceCaller, kSPInterfaceStartupSelector, &Call<SPInterfaceMessage, StartUp>},
-    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, &Call<SPInterfaceMessage, ShutDown>},
-    {kSPInterfaceCaller, kSPInterfaceAboutSelector, &Call<SPInterfaceMessage, ShowAboutBox>},
-    {kCallerAIMenu, kSelectorAIGoMenuItem, &Call<AIMenuMessage, RouteMenuCommand>},
-    {kCallerAIMenu, kSelectorAIUpdateMenuItem, &Nothing},
-    {kCallerAINotifier, nullptr, &Call<AINotifierMessage, RouteNotifier>},
-    {kCallerAIAnnotation, nullptr, &Call<AIAnnotatorMessage, RouteAnnotation>},
+// Everything the plug-in handles from one caller.
+struct CallerRoutes {
+  const char* caller;
+  Route routes[3];  // tested in order; unused places have a null handler
+};
+
+// Each caller has one group, so the order does not change which handler runs. The messages
+// that come while the user draws and selects stand first.
+const CallerRoutes kCallers[] = {
+    {kCallerAIAnnotation, {{nullptr, &Call<AIAnnotatorMessage, RouteAnnotation>}}},
+    {kCallerAINotifier, {{nullptr, &Call<AINotifierMessage, RouteNotifier>}}},
+    {kCallerAIMenu,
+     {{kSelectorAIGoMenuItem, &Call<AIMenuMessage, RouteMenuCommand>},
+      {kSelectorAIUpdateMenuItem, &Nothing}}},
+    {kSPInterfaceCaller,
+     {{kSPInterfaceStartupSelector, &Call<SPInterfaceMessage, StartUp>},
+      {kSPInterfaceShutdownSelector, &Call<SPInterfaceMessage, ShutDown>},
+      {kSPInterfaceAboutSelector, &Call<SPInterfaceMessage, ShowAboutBox>}}},
+    {kSPAccessCaller,
+     {{kSPAccessUnloadSelector, &Call<SPAccessMessage, Unload>},
+      {kSPAccessReloadSelector, &Call<SPAccessMessage, Reload>}}},
 };
 
 ASErr Dispatch(const char* caller, const char* selector, void* message) {
   if (caller == nullptr || selector == nullptr || message == nullptr) return kBadParameterErr;
   const SPBasicSuite* basic = static_cast<SPMessageData*>(message)->basic;
   if (basic == nullptr) return kBadParameterErr;
-  for (const Route& route : kRoutes) {
-    if (!basic->IsEqual(caller, route.caller)) continue;
-    if (route.selector != nullptr && !basic->IsEqual(selector, route.selector)) continue;
-    return route.handler(message);
+  for (const CallerRoutes& group : kCallers) {
+    if (!basic->IsEqual(caller, group.caller)) continue;
+    for (const Route& route : group.routes) {
+      if (route.handler == nullptr) break;
+      if (route.selector != nullptr && !basic->IsEqual(selector, route.selector)) continue;
+      return route.handler(message);
+    }
+    return kNoErr;  // a known caller, but a message the plug-in does not handle
   }
   return kNoErr;
 }
